Saving a graph as GraphML mishandles the defaults of the drawing properties. If the loaded file gave a drawing key without a default and the property's default is changed afterwards, elements the file left out lose the new value: the save writes neither their values nor the default. In the other direction, a default that cannot be written blocks the whole save, even when every node or edge has a savable value of its own. Left-out elements must read back what they show now. An unsavable default must block the save only if an element reads it or the domain is empty.

`addViewKeys` plans the node key and the edge key of one drawing property. For each domain it needs the default's text, whether the key states a default, whether the domain can be dropped because everything is at the reader's own default, and a function that gives each element's text. Two of these decisions go wrong when the default has an unusual history.

The first concerns files whose key had no default. `hasDefault[domain]` is then false, because no variant of the given column has one. The comment gives a good reason: the elements the file left out would otherwise take the written default as their value. The per-element function adds to this: an element whose variant is `Absent` and whose value equals the current default returns false, so it gets no text.

Together these two rules are right only while the property's default is the one the reader makes anew. Nothing in the per-element condition checks that. `setAllNodeValue` replaces the default for every node at once, so the left-out elements then read a new value, `atDefault` is still true for them, and they are left out again under a key that states no default.

Take three nodes and a `viewColor` node key without a default, where the file gave node 2 no value. The default is then set to opaque blue with `setAllNodeValue`. Under the present lines `isFreshDefault(true)` is false, so `allDefault[0]` is false and the domain is not at its fresh default. But `hasDefault[0]` is false as well, and the function for node 2 returns false. Nothing in the plan carries blue for node 2, and after a reload it most likely shows the colour of a fresh property.

With the new lines `fresh` is false, so `key.hasDefault` becomes true even though the file gave none, and `key.defaultText` is "#0000FFFF". Node 2 is still left out, but now it reads blue from the key's default. The rule for left-out elements can stay as it is, since the default they fall back to is always the one they read today.

I consider writing each left-out element explicitly instead and keeping the key without a default. That also preserves the values, but it turns one changed default into as many `<data>` entries as there are left-out elements. It also loses the default itself, which elements added later should read. Stating the default says exactly what the property holds.

Labels need care here. `planStringKeys` currently passes a function that always answers false for `viewLabel`, so that both domains get a key and labels do not fall back to a label or name key on reading. If the new rule trusted that answer, every `viewLabel` key given without a default would gain an empty one, and left-out elements could lose that fallback. So the parameter has to mean what its name says, for labels too.

I therefore pass the real `freshDefault` comparison for labels and textures alike, and move the demand that both label domains be written into `addViewKeys`, where it only affects `allDefault`. For `viewLabel` that flag is still false in both domains, as it is now, while the default decision sees the true answer. The constraint is that `addViewKeys` is declared in the class header, so its signature stays, and recognising the property by name is the way to do this without a further parameter. The string functions already compare names this way.

The second fault is the early `fail` on the default's text. The text function is asked for `UINT_MAX`, and a false result ends the save at once, before any element is looked at. A default can be unsavable while no element reads it: a size that is not finite is set for all nodes, and then every node gets a proper size of its own. The save is refused over a value that no element shows.

In that case, with two nodes both set to 2 by 2 by 1 after the bad default, the present lines return `fail` with a message starting "the node default of viewSize". The new lines ask for the text of both nodes, find both savable, clear the default's text and set `key.hasDefault` to false. Neither node equals the default, so neither is left out, and both sizes go out under a key without a default.

I test whether the elements can be saved rather than whether they equal the default. Equality fails for NaN: an element that reads a NaN default compares unequal to it, and an `atDefault` test would call the default unneeded. Asking for the text catches it, because the element's own text is refused for the same reason. If any element cannot be saved, the message about the default stays as it is today, including when the bad value is that element's own. The extra pass runs only after the default is refused, so ordinary saves pay nothing for it.

An empty domain keeps the refusal. `std::all_of` over no elements is true, so without an explicit check a bad default on a graph without edges would vanish silently, although it is all the property says about edges. `allSavable` therefore requires at least one element.

For the shape of the code, the four parallel arrays indexed by domain become one small struct per domain, with initial values that keep the skipped node domain of a property without node values as it is now: no function, an empty text, both flags true. The repeated `std::all_of` over nodes and edges becomes one template. What `addBothDomains` receives keeps its order and types. It already accepts keys without a default, so I expect nothing to change there, though a test should confirm that it writes every value under such a key.

Tests should pin down the blue node 2 through a save and reload, and the same file with an unchanged default, whose key must still come back without one. A `viewLabel` key without a default must not gain one while the default is untouched. For unsavable defaults, I want one graph where every element has its own value and the save succeeds, one where a single element still reads the default, one with a NaN default, and one with an empty domain. The last three must fail with the message about the default. One thing to check is whether the reader ever gives a property a default other than the fresh one when the key had none: such a key would now be saved with that default, and its elements would still read the same value.

@@ -1,6 +1,8 @@
 // The viewer's drawing properties, each under its own key. Where the file
 // gave such a key for a domain, elements it left out keep being left out
-// while their value is the default.
+// while their value is the default. Its key then states the default if that
+// is no longer the one the reader makes anew, so that they read it back. A
+// default that cannot be saved is left out when no element needs it.
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,41 @@
                         : (forNodes ? p->getNodeValue(node(id)) : p->getEdgeValue(edge(id)));
 }
 
+// One domain of a drawing property, as its key is planned.
+struct DomainKey {
+  // Whether element id has a value under the key, in *text; a failure
+  // sets *why.
+  std::function<bool(unsigned id, QString* text, QString* why)> value;
+  QString defaultText;
+  bool hasDefault = true;
+  // Whether the key would say nothing that the reader does not make anew.
+  bool allDefault = true;
+};
+
+// Whether holds(id) is true of every element.
+template <typename Element, typename Holds>
+bool everyElement(const std::vector<Element>& elements, const Holds& holds) {
+  return std::all_of(elements.begin(), elements.end(), [&](Element e) { return holds(e.id); });
+}
+
+// Whether there are elements and the value of each can be saved. An element
+// that reads an unsavable default fails here, also when the default is NaN,
+// which compares unequal to itself.
+template <typename Element, typename Text>
+bool allSavable(const std::vector<Element>& elements, bool forNodes, const Text& text) {
+  return !elements.empty() && everyElement(elements, [&](unsigned id) {
+    QString value;
+    QString why;
+    return text(forNodes, id, &value, &why);
+  });
+}
+
+// Whether one of the file's keys for the column had a default.
+bool gaveDefault(const GraphMLSchema::Column& column) {
+  return std::any_of(column.variants.begin(), column.variants.end(),
+                     [](const GraphMLSchema::Variant& v) { return v.hasDefault; });
+}
+
 template <typename P>
 std::function<bool(bool, unsigned)> isDefault(const P* p) {
   return [p](bool forNodes, unsigned id) {
@@ -55,39 +92,46 @@
 bool SaveDocument::addViewKeys(const char* name, const char* type, bool onNodes, const ViewText& text,
                                const std::function<bool(bool, unsigned)>& atDefault,
                                const std::function<bool(bool)>& isFreshDefault) {
-  std::function<bool(unsigned, QString*, QString*)> perDomain[2];
-  QString defaults[2];
-  bool allDefault[2] = {true, true};
-  // A key the file gave without a default stays without one: elements it
-  // left out would otherwise take the default as their value.
-  bool hasDefault[2] = {true, true};
+  DomainKey keys[2];
+  // The labels of a domain without a viewLabel key would come from a
+  // label or name key: both domains are written.
+  const bool labels = name == std::string(GlGraphInputData::LABEL_PROPERTY);
   for (int domain = 0; domain < 2; ++domain) {
     const bool forNodes = domain == 0;
     if (forNodes && !onNodes)
       continue;
+    DomainKey& key = keys[domain];
+    const bool fresh = isFreshDefault(forNodes);
+    const GraphMLSchema::Column* given = givenColumn(name, forNodes);
     QString problem;
-    if (!text(forNodes, UINT_MAX, &defaults[domain], &problem))
-      return fail(QString("the %1 default of %2 %3").arg(forNodes ? "node" : "edge", name, problem));
-    const GraphMLSchema::Column* given = givenColumn(name, forNodes);
-    if (given)
-      hasDefault[domain] = std::any_of(given->variants.begin(), given->variants.end(),
-                                       [](const GraphMLSchema::Variant& v) { return v.hasDefault; });
+    if (!text(forNodes, UINT_MAX, &key.defaultText, &problem)) {
+      // No element needs the default when each has a value that can be
+      // saved: the key goes without one. In a domain without elements the
+      // default is all there is to save, so there it is a failure.
+      if (!(forNodes ? allSavable(nodes_, true, text) : allSavable(edges_, false, text)))
+        return fail(QString("the %1 default of %2 %3").arg(forNodes ? "node" : "edge", name, problem));
+      key.defaultText.clear();
+      key.hasDefault = false;
+    } else if (given) {
+      // A key the file gave without a default stays without one while the
+      // default is the one the reader makes anew: elements it left out would
+      // otherwise take the default as their value. Another default was set
+      // since, and those elements read it: the key has to state it.
+      key.hasDefault = gaveDefault(*given) || !fresh;
+    }
     const unsigned known = schema_ ? (forNodes ? schema_->nodes : schema_->edges) : 0;
-    if (forNodes)
-      allDefault[0] = isFreshDefault(true) &&
-                      std::all_of(nodes_.begin(), nodes_.end(), [&](node n) { return atDefault(true, n.id); });
-    else
-      allDefault[1] = isFreshDefault(false) &&
-                      std::all_of(edges_.begin(), edges_.end(), [&](edge e) { return atDefault(false, e.id); });
-    perDomain[domain] = [text, atDefault, given, known, forNodes](unsigned id, QString* out, QString* why) {
+    const auto readsDefault = [&](unsigned id) { return atDefault(forNodes, id); };
+    key.allDefault = fresh && !labels &&
+                     (forNodes ? everyElement(nodes_, readsDefault) : everyElement(edges_, readsDefault));
+    key.value = [text, atDefault, given, known, forNodes](unsigned id, QString* out, QString* why) {
       if (given && id < known && given->variant(id) == GraphMLSchema::Absent && atDefault(forNodes, id))
         return false;
       text(forNodes, id, out, why);
       return true;
     };
   }
-  addBothDomains(name, type, defaults[0], defaults[1], allDefault[0], allDefault[1], perDomain[0], perDomain[1],
-                 hasDefault[0], hasDefault[1]);
+  addBothDomains(name, type, keys[0].defaultText, keys[1].defaultText, keys[0].allDefault, keys[1].allDefault,
+                 keys[0].value, keys[1].value, keys[0].hasDefault, keys[1].hasDefault);
   return true;
 }
 
@@ -177,12 +221,8 @@
       const std::string& value = valueOf(p, forNodes, id);
       return texture ? textureName(value, text, why) : stringText(value, text, why);
     };
-    // The labels of a domain without a viewLabel key would come from a
-    // label or name key: both domains are written.
-    const std::function<bool(bool)> fresh =
-        texture ? std::function<bool(bool)>([this, p](bool forNodes) { return freshDefault(p, forNodes); })
-                : std::function<bool(bool)>([](bool) { return false; });
-    if (!addViewKeys(name, "string", true, textOf, isDefault(p), fresh))
+    if (!addViewKeys(name, "string", true, textOf, isDefault(p),
+                     [this, p](bool forNodes) { return freshDefault(p, forNodes); }))
       return false;
   }
   return true;
